The TCP stream fuzzer takes packets only through recv, so a device whose peek reports the wrong length, bytes or tick passes unnoticed. When peek reports a packet, the fuzzer should require the recv that follows to deliver that same packet, because peek and recv must agree.

The drain loop services the device and then calls `ops->recv` until it returns `DEVICE_NONE`, checking only that each length is between 1 and 256 before storing the packet. It passes `nullptr` for the tick and never calls `ops->peek`. The device table offers both operations: peek copies the oldest received packet, and recv copies it and removes it too. A peek that removed its packet, returned a wrong length or gave another tick would therefore go unseen here, although fuzzed streams cut at odd places are a good way to exercise it.

I want a peek directly before each recv, with the length, tick and bytes of the two calls compared. Collecting the peeked packets in a second list and comparing it with the expected packets would cover less: it would say nothing about ticks, and a failure would surface only after the whole stream instead of at the packet concerned.

The comparison cannot be fully symmetric. The socket poller also services devices, probably from its own thread, so a packet may arrive between a peek that finds none and the recv after it. I accept that case, and such a packet still goes through the length check and into `got`. The opposite case is an error: if peek reports a packet and recv then returns `DEVICE_NONE`, the packet has been lost, so the fuzzer aborts. The loop has to call peek before it knows whether recv will find anything, so the exit test moves into the loop body.

Take the stream bytes 02 00 41 42, a packet of length 2. Today recv returns 2 with 41 42, and a peek that would give 41 43 is never asked. With the check, a correct peek returns 2 with the same bytes and tick and the run continues, while 41 43 aborts at `memcmp`. For 00 00, a keep-alive, both calls should return `DEVICE_NONE` and the loop ends as it does now.

@@ -3,7 +3,8 @@
 // device's peer piece by piece, the device serviced and drained between
 // pieces. The packets delivered must be exactly those a plain reading of the
 // stream gives up to the first length above 256, after which the device is
-// closed.
+// closed. Each recv follows a peek, and a packet the peek reports must be the
+// one the recv delivers: same length, same tick, same bytes.
 #include <netinet/in.h>
 
 #include <chrono>
@@ -80,10 +81,21 @@
   auto drain = [&] {
     for (int pass = 0; pass < 50; ++pass) {
       TCPDEVICE_service(device);
-      std::uint8_t buffer[300];
-      int n;
-      while ((n = ops->recv(device, buffer, sizeof buffer, nullptr)) != Comm::DEVICE_NONE) {
+      std::uint8_t buffer[300], ahead[300];
+      std::uint32_t tick = 0, aheadTick = 0;
+      for (;;) {
+        int peeked = ops->peek(device, ahead, sizeof ahead, &aheadTick);
+        int n = ops->recv(device, buffer, sizeof buffer, &tick);
+        if (n == Comm::DEVICE_NONE) {
+          // A peek removes nothing: the packet it reported must still be there.
+          if (peeked != Comm::DEVICE_NONE) std::abort();
+          break;
+        }
         if (n < 1 || n > 256) std::abort();
+        // The poller may bring a packet between the calls, so an empty peek is fine.
+        if (peeked != Comm::DEVICE_NONE &&
+            (peeked != n || aheadTick != tick || std::memcmp(ahead, buffer, static_cast<std::size_t>(n)) != 0))
+          std::abort();
         got.emplace_back(buffer, buffer + n);
       }
     }
